DesktopEntries treats a momentary shortage as a permanent answer. If an application folder cannot be opened or read because the process is out of file descriptors or memory, the incomplete list is kept for the object's lifetime. A desktop file that cannot be opened for its StartupWMClass is likewise remembered as having none. Windows then stay unmatched long after the shortage ends. Later lookups should recover once folders and files are readable again, also when listing was cut short by an exception. Missing or forbidden folders and files should still count as settled, and successful results should stay cached.

The present code remembers two things: the list of desktop files, and the StartupWMClass of each file. Both are stored without asking whether the reading behind them worked. That is harmless when a folder does not exist, because the answer will probably be the same a moment later. It is wrong when the process has simply run out of file descriptors, because that condition passes and the stored answer does not.

For the list, the cause is spread over entriesBelow and listFolders. When opendir returns null, the names vector stays empty and the walk goes on as if the folder had no content. When readdir returns null, the loop ends whether the folder is exhausted or the call failed, since errno is not consulted. A failing stat skips the name for any reason. listFolders learns none of this, and it sets listed_ to true before it has read anything.

Take a home folder containing org.example.Editor.desktop, and a first byId("org.example.Editor") made while no descriptor is free. The stat of the root succeeds because it needs no descriptor, opendir fails with EMFILE, and entriesBelow returns an empty vector. If the other folders fail in the same way, files_ is empty and listed_ is true. Descriptors may be free again a second later, but listFolders returns at once and the same call keeps giving nullopt until the object is destroyed.

The second case is narrower. Suppose that listing went well and byStartupWMClass("Shared") runs during a shortage. For a file with that class, g_key_file_load_from_file fails, readStartupWMClass returns nullopt, and the assignment stores it as an engaged outer optional around an empty inner one. That is exactly the value for a file without the key, so the comparison with "Shared" fails in every later search too.

What I need is a distinction between a settled failure and a passing one. I count EMFILE, ENFILE, ENOMEM, EINTR and EAGAIN as passing. ENOENT and EACCES stay settled, which matters for cost: an XDG data folder without an applications folder is ordinary, and if it made the listing incomplete, every lookup would walk all folders again. I also leave EIO among the settled failures, because a bad disk tends to stay bad and would cause the same repeated walks.

The failures reach this code in two forms, errno from the system calls and a GError from the key file reader. GLib maps the first onto GFileError with g_file_error_from_errno, and the reader reports a failed open in the G_FILE_ERROR domain with the same codes. So one predicate over GFileError can serve both, and the set of passing errors stands in one place. A parse error has another domain and therefore remains a settled answer, as it is today.

entriesBelow has to hand back more than the entries, so it returns them together with a flag saying whether the folder was read completely. I prefer this to throwing on the first passing error. The walk can still collect what is reachable, and a lookup made during the shortage still gets an entry from a folder that could be read. Throwing would turn a partial answer into none and would put a new duty on callers such as X11RunningApplications, which just calls byId.

With that flag, listFolders sets listed_ only when each folder reported a complete read. The example then runs differently. The first byId still returns nullopt, since nothing could be read, but listed_ stays false. The next call with free descriptors walks the folders again, finds org.example.Editor, and only then settles the list. A repeated walk has to replace the previous partial list rather than append to it, otherwise ids would appear twice and the precedence of earlier folders would be lost. I therefore build a local vector and move it into files_ at the end.

Building the list locally also helps with exceptions. Memory shortage can show up as std::bad_alloc from any of the string or vector operations. At present listed_ is already true at that point, so a caller that survives the exception is left with a truncated list for good. With files_ and listed_ assigned last, an exception leaves the object unlisted and the next lookup starts afresh. The DIR handle needs the same care: if names.emplace_back throws, closedir is skipped and a descriptor leaks, which would worsen the very shortage in question. Giving the handle to a unique_ptr with a closing deleter settles that.

readdir needs particular attention because null is both its end marker and its failure marker. POSIX leaves errno untouched at the end of the directory, so errno must be zero immediately before each call. Clearing it once before the loop is not enough, because emplace_back may allocate and change errno in between. An errno of zero maps to a GFileError outside the passing set, so an ordinary end of directory leaves the flag alone.

For StartupWMClass the header's File already has the right shape: an outer optional that says whether the file has been read, and an inner one for the value. readStartupWMClass can return that same type, with the outer optional empty only for a passing failure. The assignment in byStartupWMClass then leaves such a file unread, and the condition after it must check the outer optional before dereferencing it. In the second example, the search during the shortage skips the file, and the next search reads it and compares "Shared" with "Shared".

There is some repeated work while a shortage lasts, because each lookup lists again and a new list carries no cached classes. I accept that. An opendir that fails at the root leaves nothing below it to walk, so the repeated attempts are cheap in the worst case, and the cost ends with the first complete listing. Retrying inside the same call would be worse, since nothing suggests that descriptors become free while we loop.

No declaration has to change, since listFolders returns void and the new result type is local to this source file. Lookups whose reads succeed give the same results as before, because sorting by id and path and keeping the first file per id are untouched. Files added after a complete listing also remain unseen, so that documented behaviour holds. The class comment in the header says that folders are listed on first use only; this now holds once a listing is complete, and the comment could be refined separately.

A test can create the shortage by lowering the soft RLIMIT_NOFILE to zero around one lookup and restoring it afterwards. One case should make the first byId under that limit, expect no entry, and expect the entry after the limit is restored. Another should list first, search by class under the limit, and expect the match afterwards. A third should pin the settled side: with a missing application folder, a file added after the first lookup should still not appear, which shows that ENOENT does not trigger another listing.

@@ -3,15 +3,18 @@
  * reader. listFolders walks all folders on the first lookup and keeps, for each id, only the file
  * from the earliest folder. The lookups scan that list in order and return the first matching file
  * that passes load's checks. StartupWMClass values are read lazily and cached per file, so a later
- * search by window class does not read those files again.
+ * search by window class does not read those files again. What cannot be read for want of file
+ * descriptors or memory is not remembered as absent: the next lookup that needs it tries again.
  */
 #include "DesktopEntries.h"
 
 #include "GLibPtr.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <glib.h>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 
@@ -27,15 +30,51 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Whether a failed file operation may well succeed later: the process or the system was short of
+// file descriptors or memory, or the call was interrupted. Any other failure, such as a missing file,
+// a refused permission or a disk error, is taken as the final answer, so that it is not met again on
+// every lookup.
+bool isTemporary(GFileError error) {
+    switch (error) {
+    case G_FILE_ERROR_MFILE:
+    case G_FILE_ERROR_NFILE:
+    case G_FILE_ERROR_NOMEM:
+    case G_FILE_ERROR_INTR:
+    case G_FILE_ERROR_AGAIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same question for the system call that has just failed.
+bool errnoIsTemporary() {
+    return isTemporary(g_file_error_from_errno(errno));
+}
+
+// Closes the folder also when an exception ends the reading.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+using DirectoryPtr = std::unique_ptr<DIR, DirectoryCloser>;
+
+struct Listing {
+    std::vector<std::pair<std::string, std::string>> entries;  // id and path
+    bool complete = true;  // false: a temporary failure may have left entries out
+};
+
 // Every *.desktop below `root` with its id: the relative path with '/' turned into '-', sorted by id.
 // Links are followed, but each folder is entered once however many ways lead to it (a link to "."
-// or ".." would otherwise be walked without end), and no deeper than kMaxDepth.
-std::vector<std::pair<std::string, std::string>> entriesBelow(const std::string& root) {
+// or ".." would otherwise be walked without end), and no deeper than kMaxDepth. A temporary failure
+// does not stop the walk; it only marks the listing as incomplete.
+Listing entriesBelow(const std::string& root) {
     std::vector<std::pair<std::string, std::string>> found;
+    bool complete = true;
     struct stat status {};
     // A missing root, or one that is not a folder, yields nothing. The root's device and inode are
     // recorded first so that a link back to it is never entered.
-    if (stat(root.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return found;
+    if (stat(root.c_str(), &status) != 0) return {{}, !errnoIsTemporary()};
+    if (!S_ISDIR(status.st_mode)) return {};
     std::set<std::pair<dev_t, ino_t>> entered{{status.st_dev, status.st_ino}};
 
     struct Folder {
@@ -49,12 +88,21 @@
         pending.pop_back();
         std::vector<std::string> names;
         // A folder that cannot be opened adds no names and raises no error.
-        if (DIR* directory = opendir(folder.path.c_str())) {
-            while (const dirent* item = readdir(directory)) {
+        if (const DirectoryPtr directory{opendir(folder.path.c_str())}) {
+            for (;;) {
+                // readdir returns null at the end and on failure alike; only errno tells the two
+                // apart, and only if it was zero before the call.
+                errno = 0;
+                const dirent* item = readdir(directory.get());
+                if (!item) {
+                    if (errnoIsTemporary()) complete = false;
+                    break;
+                }
                 const std::string_view name = item->d_name;
                 if (name != "." && name != "..") names.emplace_back(name);
             }
-            closedir(directory);
+        } else if (errnoIsTemporary()) {
+            complete = false;
         }
         // Walked in name order, so that of two ways into one folder the same one always counts.
         std::sort(names.begin(), names.end());
@@ -63,7 +111,10 @@
             const std::string path = folder.path + "/" + name;
             // stat rather than lstat, so a link counts as what it points to; a broken link fails
             // here and is skipped.
-            if (stat(path.c_str(), &status) != 0) continue;
+            if (stat(path.c_str(), &status) != 0) {
+                if (errnoIsTemporary()) complete = false;
+                continue;
+            }
             if (S_ISDIR(status.st_mode)) {
                 // A folder already entered by another path is not entered again, and neither is
                 // one below depth kMaxDepth; its files are found only through the first way in.
@@ -85,18 +136,28 @@
     // Sorting by id, then by path, decides which of two same-id files under one root listFolders
     // keeps: the one with the smaller path.
     std::sort(found.begin(), found.end());
-    return found;
-}
-
-// An unreadable file and a missing key both give nullopt, which the caller caches as read but
-// absent.
-std::optional<std::string> readStartupWMClass(const std::string& path) {
+    return {std::move(found), complete};
+}
+
+// The value in the form in which the caller caches it. The outer optional is empty only after a
+// temporary failure, so that the file still counts as unread. A file that is missing, forbidden or
+// malformed and a missing key all give an empty inner optional: read, but absent.
+std::optional<std::optional<std::string>> readStartupWMClass(const std::string& path) {
+    std::optional<std::string> wmClass;
     GKeyFilePtr file(g_key_file_new());
-    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+    GError* error = nullptr;
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &error)) {
+        // Parse errors come in the key file reader's own domain and are final.
+        const bool temporary =
+            error && error->domain == G_FILE_ERROR && isTemporary(static_cast<GFileError>(error->code));
+        g_clear_error(&error);
+        if (temporary) return std::nullopt;
+        return wmClass;
+    }
     GMemoryPtr<gchar> value(g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP,
                                                   G_KEY_FILE_DESKTOP_KEY_STARTUP_WM_CLASS, nullptr));
-    if (!value) return std::nullopt;
-    return std::string(value.get());
+    if (value) wmClass = value.get();
+    return wmClass;
 }
 
 } // namespace
@@ -113,16 +174,24 @@
 }
 
 void DesktopEntries::listFolders() {
-    // Listing happens once; files added to the folders later are not seen by this object.
+    // A complete listing is final; files added to the folders later are not seen by this object.
     if (listed_) return;
-    listed_ = true;
+    // Collected apart from files_: an exception on the way leaves the object unlisted, and a
+    // repeated listing replaces the incomplete one instead of adding to it.
+    std::vector<File> files;
     std::set<std::string> seen;
+    bool complete = true;
     for (const auto& folder : folders_) {
-        for (auto& [id, path] : entriesBelow(folder)) {
+        Listing listing = entriesBelow(folder);
+        if (!listing.complete) complete = false;
+        for (auto& [id, path] : listing.entries) {
             // A later duplicate id is dropped before its file is ever read.
-            if (seen.insert(id).second) files_.push_back({std::move(id), std::move(path), std::nullopt});
+            if (seen.insert(id).second) files.push_back({std::move(id), std::move(path), std::nullopt});
         }
     }
+    // An incomplete listing serves the present lookup only; the next one lists again.
+    files_ = std::move(files);
+    listed_ = complete;
 }
 
 std::optional<DesktopEntry> DesktopEntries::load(const File& file) {
@@ -186,11 +255,12 @@
     listFolders();
     for (auto& file : files_) {
         // The first lookup by class reads the file; the result, found or not, is stored in the
-        // outer optional.
+        // outer optional. After a temporary failure that stays empty, and the next lookup by class
+        // reads the file again.
         if (!file.startupWMClass) file.startupWMClass = readStartupWMClass(file.path);
         // A file without StartupWMClass never matches, since an empty optional differs from any
         // string.
-        if (*file.startupWMClass != wmClass) continue;
+        if (!file.startupWMClass || *file.startupWMClass != wmClass) continue;
         if (auto entry = load(file)) return entry;
     }
     return std::nullopt;
